The program's menus sit in one long string, so a mistake in any of them is reported only by its place in the joined text. That text matches no source file, and the mistake keeps every one of these menus from being registered. The context menus for one object and for several objects also repeat the same opening items and the same boundary type submenu by hand, so they can drift apart. Give each menu its own text, keep those two shared parts in one place, and have the error message name the faulty menu. Menus ahead of it may stay registered. Correct menus must come out exactly as today.

The menus of the program are resource-script text in a single string, kProgramMenus, which starts at menu 100 and runs through 104, 105, 106, 121, 123, 129 and 103. RegisterProgramMenus hands the whole string to AfxRegisterMenus in one call. When that succeeds, nothing is wrong with the arrangement. The trouble starts when somebody makes a mistake in the text.

On a malformed description, AfxRegisterMenus returns false, puts the line into the error string and registers nothing. The line belongs to the text that the toolkit received, and that text is assembled at start-up from literals and spliced fragments. Every splice shifts what follows it, so a position in the joined text corresponds to no position in the source. If the error quotes the line instead, that is not enough either, because a line such as the one for Copy, 57634, stands in both object menus. In neither case does the message say which menu to open.

The second weakness is the duplication between menu 105, for one object, and menu 106, for several. Both begin with the same ten entries, from Cut to Zoom Selected, followed by the same Order submenu. Both also carry the same Change Boundary Type submenu with seven commands. These parts are copied by hand, although the file already has a way to share text: kMenuManagers, kMenuToolBars and kMenuUserToolBars are fragments written once and spliced in. A command added to one object menu and forgotten in the other would compile and register without complaint.

I deal with both together, because both come from treating eight menus as one block of text. Each menu becomes a constant with its own name and a short comment that says where it appears. The menus that splice fragments remain std::string, while those that are plain literals become char arrays, in the way kProgramAccelerators is written. The two parts common to 105 and 106 become the fragments kMenuObjectEditing and kMenuBoundaryType.

Registration then goes through a small local function, RegisterMenuTexts, which has a table of names and texts and calls AfxRegisterMenus once per row. On the first failure it puts the menu's name in front of the toolkit's error and returns false. The line in that error is then relative to one menu, which is a small enough piece of text to search.

I considered keeping the single call and only moving the duplicated items into fragments. That would cure the drift, but it would make the error harder to place, since more of the text would come from splices. I also considered one builder function for the two object menus with a flag for several objects. The differences lie between the shared parts, for example Split Islands/Lakes in 105 against Combine Islands/Lakes and Reverse Islands/Lakes in 106. With a flag, those differences would be scattered through conditions, whereas with fragments each menu can still be read from top to bottom.

Take a typing error in menu 106, say MENUITM in place of MENUITEM. Today the single call fails, none of the eight menus exists, and the report is "menus: " followed by the toolkit's text for a line in the joined string. With the table, 100, 104 and 105 are registered first, then 106 fails, and the report reads "menus: multi-object context menu (106): " followed by the toolkit's text for that menu. RegisterProgramMenus returns false in both cases.

This example also shows the one change in what happens on failure. The toolkit's guarantee that nothing is registered now holds for one menu at a time, so the menus ahead of the faulty one stay. I accept that, because the existing comment already says that earlier registrations are not taken back, and the toolkit's menu interface declares no call that would remove them. It may even help, since the start-up code calls RegisterProgramMenus without looking at the result, and a fault in a later menu no longer costs the program its main menu. The later menus, the accelerator tables and the map menus are still not tried after a failure.

For correct text the result has to be identical. In menu 105 the ten opening entries occupy positions 0 to 9 of the popup, Order is at 10, Split Islands/Lakes at 11 and Change Boundary Type at 12. In menu 106, Order is again at 10, followed by Combine at 11, Reverse at 12 and Change Boundary Type at 13. The fragments hold the same entries in the same order and are spliced at the same points, so these positions do not move. The order of registration also remains 100, 104, 105, 106, 121, 123, 129 and 103.

The splicing itself needs care with line breaks. A fragment starts with a line break and ends without one, so the text after it must begin on a new line. The two new fragments follow that rule, and each splice resumes with a raw string whose first character is a line break. That leaves an empty line ahead of each fragment, which the existing splices of the tool bars and the managers already produce, so the parser evidently accepts it.

Formatting the error has a trap. Calling Format on the error string with that same string as an argument would read from the buffer being written. AfxFormatString builds a separate CString and the result is assigned afterwards, so the old text is still intact while it is being copied. It also accepts a CString for %s directly.

The lifetimes are simple. The table lives inside the function and takes c_str() pointers from strings in the same source file. They are used during the call and the strings are never modified. The function runs on the first call of RegisterProgramMenus, which is when kProgramMenus was read before, so the dependence on static initialization is no different.

Several comments have to follow. The description at the top speaks of three fragments and one long string, and the comment in RegisterContextMenus says that kProgramMenus defines 104, 105, 106 and 129. The comment on the reported message should also mention the menu's name. The two public functions keep their signatures, and a second call still returns the remembered answer.

A test should call RegisterProgramMenus, expect true, and check AfxHasMenu for the eight ids. It should then load 105 and 106 with CMenu::LoadMenu, take submenu 0 of each, and compare ids and texts for positions 0 to 10, including the four entries of Order. The submenus at position 12 in 105 and position 13 in 106 should agree as well, beginning with 1168 and ending with 1264. The failure path is hard to reach from outside because the texts are constants, so I would check it once by hand with a deliberately broken entry.

@@ -1,8 +1,9 @@
 /*
  * Holds the main frame's and pop-up menus and the accelerator tables as resource-script text, and
- * hands them to the toolkit. Three fragments shared by several menus are spliced into one long
- * string, kProgramMenus, when the program's static data is set up. RegisterProgramMenus parses
- * that string, then the accelerator text, then adds the map menus, and remembers the outcome.
+ * hands them to the toolkit. Each menu is a text of its own; the runs of items that several menus
+ * share are fragments, spliced into those texts when the program's static data is set up.
+ * RegisterProgramMenus parses the menus one after another, then the accelerator text, then adds
+ * the map menus, and remembers the outcome.
  * RegisterContextMenus runs after it, because it offers the workspace only those menu ids that are
  * already registered. A command id is the link between a menu item, its accelerator and its
  * handler, so the same number must be used in each place.
@@ -18,9 +19,12 @@
 #include "resources/menus/MapMenus.h"
 
 namespace {
-// The managers' sub-menu (the View menu, the objects' context menu and the
-// tool-bar context menu), the program's tool bars (the View menu, menus 121
-// and 123) and the user tool bars (menus 121 and 123).
+// The fragments, each written once for the menus that share it: the managers'
+// sub-menu (the View menu, both objects' context menus and the tool-bar
+// context menu), the program's tool bars (the View menu, menus 121 and 123),
+// the user tool bars (menus 121 and 123), and the objects' editing items and
+// boundary types (menus 105 and 106). Every fragment starts with a line break
+// and ends without one.
 const char kMenuManagers[] = R"(
     POPUP "&Managers"
       MENUITEM "&Data Manager" 1039
@@ -63,11 +67,44 @@
       MENUITEM "User Toolbar 9" 1218
       MENUITEM "User Toolbar 10" 1219)";
 
-// The main frame's menu (100), the map's context menus: view (104), one
-// object (105), several objects (106) and the inset box (129), the tool bars'
-// list (121, in place of the Toolbars placeholder 1220) and the tool-bar
-// context menu (123). The user tool bars 1210-1219 are named by the toolkit.
-const std::string kProgramMenus = std::string() + R"(
+// The items that open the context menus of one object and of several: the
+// clipboard, the selection, the inset and the drawing order. What differs
+// between the two menus (the islands' commands, for one) follows in the menus
+// themselves, so a command put here appears in both.
+const char kMenuObjectEditing[] = R"(
+    MENUITEM "Cu&t" 57635
+    MENUITEM "&Copy" 57634
+    MENUITEM "&Paste" 57637
+    MENUITEM "D&elete" 57632
+    MENUITEM SEPARATOR
+    MENUITEM "I&nvert Selection" 1017
+    MENUITEM SEPARATOR
+    MENUITEM "Move/Si&ze Inset" 1266
+    MENUITEM "&Fit to Inset Box" 1295
+    MENUITEM "Zoom &Selected" 1028
+    POPUP "&Order"
+      MENUITEM "Move to &Front" 1070
+      MENUITEM "Move For&ward" 1072
+      MENUITEM "Move Bac&kward" 1073
+      MENUITEM "Move to &Back" 1071
+    END)";
+// The conversions between kinds of boundary, a whole sub-menu with its own
+// POPUP and END.
+const char kMenuBoundaryType[] = R"(
+    POPUP "Chan&ge Boundary Type"
+      MENUITEM "&Points to Curve" 1168
+      MENUITEM "&Curve to Points" 1169
+      MENUITEM "C&urve to Area" 1112
+      MENUITEM "Cu&rve to Area with Shared Border" 1165
+      MENUITEM "Symm&etric Shape to Area" 1117
+      MENUITEM "&Area to Curve" 1113
+      MENUITEM "&Spline to Regular Object" 1264
+    END)";
+
+// The menus, one text each. A new one also needs its row in RegisterMenuTexts.
+
+// The main frame's menu.
+const std::string kMainMenu = std::string() + R"(
 MENU 100
   POPUP "&File"
     MENUITEM "&New\tCtrl+N" 57600
@@ -202,6 +239,10 @@
     MENUITEM "&About Loxmere" 57664
   END
 END
+)";
+
+// The map's context menu where no object is hit.
+const char kViewContextMenu[] = R"(
 MENU 104
   POPUP "View"
     MENUITEM "Select &All" 1013
@@ -221,34 +262,15 @@
     MENUITEM "Map Pr&operties..." 1136
   END
 END
+)";
+
+// The map's context menu for one object.
+const std::string kObjectContextMenu = std::string() + R"(
 MENU 105
   POPUP "Object"
-    MENUITEM "Cu&t" 57635
-    MENUITEM "&Copy" 57634
-    MENUITEM "&Paste" 57637
-    MENUITEM "D&elete" 57632
-    MENUITEM SEPARATOR
-    MENUITEM "I&nvert Selection" 1017
-    MENUITEM SEPARATOR
-    MENUITEM "Move/Si&ze Inset" 1266
-    MENUITEM "&Fit to Inset Box" 1295
-    MENUITEM "Zoom &Selected" 1028
-    POPUP "&Order"
-      MENUITEM "Move to &Front" 1070
-      MENUITEM "Move For&ward" 1072
-      MENUITEM "Move Bac&kward" 1073
-      MENUITEM "Move to &Back" 1071
-    END
+)" + kMenuObjectEditing + R"(
     MENUITEM "Split Islan&ds/Lakes" 1101
-    POPUP "Chan&ge Boundary Type"
-      MENUITEM "&Points to Curve" 1168
-      MENUITEM "&Curve to Points" 1169
-      MENUITEM "C&urve to Area" 1112
-      MENUITEM "Cu&rve to Area with Shared Border" 1165
-      MENUITEM "Symm&etric Shape to Area" 1117
-      MENUITEM "&Area to Curve" 1113
-      MENUITEM "&Spline to Regular Object" 1264
-    END
+)" + kMenuBoundaryType + R"(
     MENUITEM "Mo&ve Centroids" 1108
     MENUITEM "Thin Boundar&y..." 1109
     MENUITEM "Smooth Bo&undary..." 1110
@@ -259,35 +281,16 @@
 )" + kMenuManagers + R"(
   END
 END
+)";
+
+// The map's context menu for several objects.
+const std::string kMultiObjectContextMenu = std::string() + R"(
 MENU 106
   POPUP "Objects"
-    MENUITEM "Cu&t" 57635
-    MENUITEM "&Copy" 57634
-    MENUITEM "&Paste" 57637
-    MENUITEM "D&elete" 57632
-    MENUITEM SEPARATOR
-    MENUITEM "I&nvert Selection" 1017
-    MENUITEM SEPARATOR
-    MENUITEM "Move/Si&ze Inset" 1266
-    MENUITEM "&Fit to Inset Box" 1295
-    MENUITEM "Zoom &Selected" 1028
-    POPUP "&Order"
-      MENUITEM "Move to &Front" 1070
-      MENUITEM "Move For&ward" 1072
-      MENUITEM "Move Bac&kward" 1073
-      MENUITEM "Move to &Back" 1071
-    END
+)" + kMenuObjectEditing + R"(
     MENUITEM "Combine Islan&ds/Lakes" 1102
     MENUITEM "Re&verse Islands/Lakes" 1114
-    POPUP "Chan&ge Boundary Type"
-      MENUITEM "&Points to Curve" 1168
-      MENUITEM "&Curve to Points" 1169
-      MENUITEM "C&urve to Area" 1112
-      MENUITEM "Cu&rve to Area with Shared Border" 1165
-      MENUITEM "Symm&etric Shape to Area" 1117
-      MENUITEM "&Area to Curve" 1113
-      MENUITEM "&Spline to Regular Object" 1264
-    END
+)" + kMenuBoundaryType + R"(
     POPUP "New Bo&undaries"
       MENUITEM "C&onnect Curves" 1111
       MENUITEM "Brea&k Curve" 1116
@@ -320,11 +323,20 @@
 )" + kMenuManagers + R"(
   END
 END
+)";
+
+// The tool bars' list, in place of the Toolbars placeholder 1220. The user
+// tool bars 1210-1219 are named by the toolkit, here and in menu 123.
+const std::string kToolBarListMenu = std::string() + R"(
 MENU 121
   POPUP "Toolbars"
 )" + kMenuToolBars + kMenuUserToolBars + R"(
   END
 END
+)";
+
+// The tool-bar context menu.
+const std::string kToolBarContextMenu = std::string() + R"(
 MENU 123
   POPUP "Toolbar"
     MENUITEM "&Customize..." 1037
@@ -335,6 +347,10 @@
 )" + kMenuToolBars + kMenuUserToolBars + R"(
   END
 END
+)";
+
+// The map's context menu for the inset box.
+const char kInsetContextMenu[] = R"(
 MENU 129
   POPUP "Inset"
     MENUITEM "Move/Si&ze Inset" 1266
@@ -351,6 +367,10 @@
     MENUITEM "&Properties..." 1286
   END
 END
+)";
+
+// The menu of the digitized coordinates' editor.
+const char kCoordinatesEditorMenu[] = R"(
 MENU 103
   POPUP "&File"
     MENUITEM "&Open...\tCtrl+O" 57601
@@ -394,6 +414,33 @@
   "V" 57637 VIRTKEY CONTROL
 END
 )";
+
+// Registers the menu texts above one at a time and stops at the first that the toolkit refuses.
+// The toolkit's error tells the line only within the text it was given, so the name of the menu is
+// put in front of it. The menus registered before the faulty one stay registered.
+bool RegisterMenuTexts(CString* error)
+{
+  const struct {
+    const char* name;
+    const char* text;
+  } menus[] = {
+      {"main menu (100)", kMainMenu.c_str()},
+      {"view context menu (104)", kViewContextMenu},
+      {"object context menu (105)", kObjectContextMenu.c_str()},
+      {"multi-object context menu (106)", kMultiObjectContextMenu.c_str()},
+      {"tool bars' list (121)", kToolBarListMenu.c_str()},
+      {"tool-bar context menu (123)", kToolBarContextMenu.c_str()},
+      {"inset box context menu (129)", kInsetContextMenu},
+      {"coordinates editor menu (103)", kCoordinatesEditorMenu},
+  };
+  for (const auto& m : menus)
+    if (!AfxRegisterMenus(m.text, error)) {
+      // Built as a separate string first, since the old text is one of the arguments.
+      *error = AfxFormatString("%s: %s", m.name, *error);
+      return false;
+    }
+  return true;
+}
 }  // namespace
 
 // Safe to call repeatedly: the first call does the work and later calls return the same answer
@@ -410,12 +457,12 @@
     // The three registrations run in this order and stop at the first that fails, so error holds
     // the text of that failure and is not overwritten by a later step. If the menus fail, for
     // example, neither the accelerator tables nor the map menus are tried. What was registered
-    // before the failure is not taken back here.
-    bool ok = AfxRegisterMenus(kProgramMenus.c_str(), &error) &&
+    // before the failure, the menus ahead of a faulty one included, is not taken back here.
+    bool ok = RegisterMenuTexts(&error) &&
               AfxRegisterAcceleratorTables(kProgramAccelerators, &error) && RegisterMapMenus(&error);
     // The failure is reported but does not end the program here; the caller gets false and
     // decides. Message number 0 goes with a format string given in place, into which the toolkit's
-    // error text is put.
+    // error text is put, after the menu's name when one of the menu texts above is at fault.
     if (!ok) {
       SET_ERRLOC();
       ReportError(0, "menus: %s", static_cast<const char*>(error));
@@ -430,8 +477,8 @@
 // table rows, so a number below eleven can be normal.
 int RegisterContextMenus(CBCGPWorkspace& workspace)
 {
-  // The table is constant and shared by all calls. Ids 104, 105, 106 and 129 are defined by
-  // kProgramMenus above; the other seven are offered only when some other registration has
+  // The table is constant and shared by all calls. Ids 104, 105, 106 and 129 are defined by the
+  // menu texts above; the other seven are offered only when some other registration has
   // supplied them. A new context menu needs its text registered under the same id as its row here,
   // otherwise the row is skipped without a message.
   static const struct {
